What follows a successful edit in `changed` is fragile. An exception from stamping the modified time, making a title or setting one leaves `changed`, so an edit already in the tree ends as a failed command and the pages never get "tree-changed". The calling window is also looked up more than once, so on a thread without an invoking label the windows named in the event and the tree that is stamped can differ. One failing step should cost only what depends on it, with the events still attempted, and each call should concern one window's tree. Payloads and event order stay the same.

`changed` runs after the edit is finished. It collects the labels that share the calling window's tree, stamps and shows that tree through `stamp_and_show`, retitles, emits "tree-changed", and finally calls `windows::announce` when a title changed or the caller asked for it. Each of these steps runs bare, one after another. If any of them throws, the exception leaves `changed` and none of the later steps happen.

That matters because of where `changed` is called. `edit_tree` calls it once its body has succeeded and only afterwards returns the result, so a throw here replaces a success that the user has already earned. The declaration promises that `changed` never fails, and the present body does not keep that promise. Result failures are already dropped, as the `(void)` on `touch_modified` shows, but exceptions are not.

There is a second weakness in the same lines. `changed` asks `current_label` for the labels, and `stamp_and_show` then calls `try_lock_document`, which asks again. `show_tree` gets only the path accessor, so it probably asks once more. With an invoking label set on the thread, the answers agree. Without one, `current_label` falls back to the last invoking window, which another thread can move between two questions. The store could then belong to one document and the path to another.

For the exceptions I want a small helper, `finishes`, which runs one step, catches whatever it throws and says whether it got to the end. A single try block around the whole body would keep the exception in, but it would still lose "tree-changed" when a title fails, and that event is what the pages depend on most. So the work on the tree, the event and the announcement each get a `finishes` of their own. I catch everything rather than only `std::exception`, because nothing useful can be done with the type at this point, and the edit stands either way.

Inside `stamp_and_show` the catch has to sit under the store lock. If it sat only in `changed`, the exception would unwind through the held lock, and a `Poisonable` probably marks itself poisoned in that case, so later commands on the tree would be refused because of a title. Stamping and showing are separate steps there: a failed stamp still lets the title be kept, just as a failed `touch_modified` result does today. When showing fails, the function returns false and the titles are left alone. Any lock that `show_tree` takes itself can still be poisoned by a throw inside it; that has to be checked there and is not something this function can prevent.

For the label, I read `current_label` once in `changed`, pass it to `stamp_and_show`, and hold it there with `windows::InvokingLabel`. The accessors then resolve to the same document without any change to their signatures, and the previous invoking label comes back on every way out. The guard is declared before the lock, so the lock is released first. I keep the guard out of `changed` itself, since `retitle` receives its labels explicitly and the events go to every window. This does not reach back to the edit: if the last invoking window moved before `changed` began, the single lookup still gives the newer window.

Take a handle whose `set_title` throws, with "main" alone on its tree and a new title due. Today the exception comes out of `windows::retitle`, `changed` ends there, and no event is sent. With the new lines, `retitled` is already true when the throw comes, so "tree-changed" goes out with `windows` holding "main", and `windows::announce` runs after it. Setting `retitled` beforehand is deliberate: some windows may have their new title before a later one throws, and an unneeded announcement is cheaper than a stale list of windows.

Now take a thread with no invoking label, where "main" is the last invoking window and "tree-2" shows another tree. If "tree-2" starts a command just after the labels are read, today's event names "main" while the tree of "tree-2" gets stamped. With the new lines, both the labels and the stamp belong to "main". If the label lookup itself throws, `labels` stays empty and the event carries the same payload as when `app.state()` is null, which the pages should already accept.

A test should use its own `AppHandle` with a throwing `set_title`, and check that `changed` returns, that "tree-changed" arrives with its usual payload, and that the tree can still be opened by the next command. A second handle whose `emit` throws should show that nothing escapes. It is also worth checking that the thread's invoking label is the same after the call as before it, including when it was none. The race between two windows is hard to provoke reliably, so I would leave that to the single lookup. On the ordinary path the steps run in their present order, so existing checks on titles and events should hold.

@@ -1,11 +1,14 @@
 #include "commands/command_frame.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/app_handle.hpp"
 #include "commands/reply.hpp"
 #include "commands/reply_json.hpp"
+#include "trees/windows.hpp"
 
 namespace kivora_app::commands {
 
@@ -49,16 +52,31 @@
 
 namespace {
 
-// Stamps the calling window's tree and keeps what its titles show; false when another holder
-// has the tree.
-bool stamp_and_show(AppState& state) {
+// Runs one step of what follows an edit; false when it threw. The edit is already in the tree,
+// so a step that throws is given up alone and the steps after it still run.
+template <typename F>
+bool finishes(F&& step) noexcept {
+  try {
+    std::forward<F>(step)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Stamps the tree of the window `label` and keeps what its titles show; false when another
+// holder has the tree, its lock is poisoned or the title cannot be kept.
+bool stamp_and_show(AppState& state, const std::string& label) {
+  // The slots are looked up by the invoking label, each on its own: fixing it here keeps them
+  // slots of one document.
+  const windows::InvokingLabel invoking(label);
   auto held = windows::try_lock_document(state.store);
   if (!held || held->poisoned()) return false;
   auto& slot = **held;
   kvr_store::Store* store = slot.has_value() ? &*slot : nullptr;
-  if (store != nullptr) (void)store->touch_modified();
-  windows::show_tree(state.path, store);
-  return true;
+  // Caught while the store lock is held, so that no exception unwinds through it.
+  if (store != nullptr) (void)finishes([&] { (void)store->touch_modified(); });
+  return finishes([&] { windows::show_tree(state.path, store); });
 }
 
 }  // namespace
@@ -66,14 +84,22 @@
 void changed(AppHandle& app, Announce announce) {
   std::optional<std::vector<std::string>> labels;
   bool retitled = false;
-  if (AppState* state = app.state()) {
-    labels = state->registry.sharing(state->registry.current_label());
-    if (stamp_and_show(*state)) retitled = windows::retitle(state->registry, app, *labels);
-  }
-  std::string payload;
-  kvr_core::json::ObjectWriter(payload).field("windows", labels);
-  app.emit("tree-changed", payload);
-  if (retitled || announce == Announce::Always) windows::announce(app);
+  (void)finishes([&] {
+    AppState* state = app.state();
+    if (state == nullptr) return;
+    const std::string label = state->registry.current_label();
+    labels = state->registry.sharing(label);
+    if (!stamp_and_show(*state, label)) return;
+    // Some windows may have a new title when retitling throws, so the others are told then too.
+    retitled = true;
+    retitled = windows::retitle(state->registry, app, *labels);
+  });
+  (void)finishes([&] {
+    std::string payload;
+    kvr_core::json::ObjectWriter(payload).field("windows", labels);
+    app.emit("tree-changed", payload);
+  });
+  if (retitled || announce == Announce::Always) (void)finishes([&] { windows::announce(app); });
 }
 
 }  // namespace kivora_app::commands
